A search on the video page matches the typed text only as one unbroken phrase. Typing a director together with part of a title, or the words of a channel name in another order, therefore lists nothing. A search of several words should list the items in which every word is found, in any order. Texts of more than eight words may still be matched as one phrase.

In Search mode, ListItems builds a single pattern: a percent sign, the escaped condition.Text, and another percent sign. It compares that pattern with each entry of columns and joins the comparisons with "or". The whole text, spaces included, must therefore stand inside one column. For videos this defeats much of the purpose of searching seven columns, because a director and a title never meet in the same field. For other kinds only the name is searched, so word order alone can hide a channel.

I want to split the text at whitespace and give each word its own bracketed "or" group over the same columns. The groups go into where, whose entries are combined with "and", so different words may be found in different columns. The other option is a single pattern with percent signs between the words, but that still requires one column to hold them all in the typed order. Joining the words with "or" would list far too much, since each further word would widen the result instead of narrowing it.

Take a video with VideoName "Night Train" and Director "Berg". For the text "berg train" the present pattern is "%berg train%", which no column contains, so the video is missed. With separate words, "%berg%" matches Director and "%train%" matches VideoName, so the video is listed. For an online TV channel named "World News", the text "news world" fails now and matches afterwards. The text "Night Train" still finds the first video, because a column that contains the phrase also contains each of its words. Results can therefore only grow. Surrounding spaces stop mattering too: " Train " currently needs a space on both sides of the word, and afterwards it is simply "Train".

Two inputs need care. A text of spaces only passes the isEmpty check but yields no word, so I keep it whole and it goes on matching values that contain those spaces. A very long text would produce one group per word, and a video search binds seven values per group, so the statement could run into the database's limits. Above eight words I fall back to the whole text as one pattern, which is what happens today. Silently dropping the surplus words would be worse, because the list would then ignore part of what the user typed. At eight words a video search binds 56 text values. Each word still goes through EscapeLike, so a percent sign or underscore stays a plain character. The patterns are appended group by group in the same order as their placeholders, and the folder IDs still follow them.

Tests should pin down words found in different columns, words in reverse order, a search where one word matches nothing, a text of spaces only, and the step from eight words to nine. A case that combines two words with folders would guard the binding order. SearchVideos has its own text match and probably keeps looking for the whole phrase, so whether it should follow is a separate question.

@@ -37,6 +37,20 @@
                                   "OnlineTV_Category_RS"};
     // Any kind other than OnlineTV gets the video tables.
     return kind == Kind::OnlineTV ? online : video;
+}
+
+// A search text of more words than this is matched as one piece, which bounds the number of
+// placeholders in the statement.
+constexpr int kMaxSearchWords = 8;
+
+// The pieces of a search text that must all be found: its words, split at whitespace. A text of
+// blanks only, or of more than kMaxSearchWords words, is one piece as it stands.
+QStringList SearchPieces(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Splitting an empty string gives one empty word.
+    if (words.first().isEmpty() || words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
 }
 
 // Values are bound by position in list order, so each ? in sql needs exactly one entry. A failed
@@ -91,10 +105,8 @@
         }
     } else if (mode == ListMode::Search) {
         if (!condition.Text.isEmpty()) {
-            const QString pattern = QLatin1Char('%') + EscapeLike(condition.Text) + QLatin1Char('%');
             QStringList columns{name};
-            // Videos match the pattern in seven columns. Each column adds its own ? and its own
-            // copy of the pattern, in this order.
+            // Videos are searched in seven columns.
             if (kind == Kind::Video)
                 columns = {name,
                            QStringLiteral("StartName1"),
@@ -103,12 +115,18 @@
                            QStringLiteral("Director"),
                            QStringLiteral("Awards"),
                            QStringLiteral("SubTitle")};
-            QStringList parts;
-            for (const QString& column : columns) {
-                parts << column + QStringLiteral(" like ? escape '\\'");
-                values << pattern;
+            // Every piece must be found, each in any of the columns. Within a piece's group each
+            // column adds its own ? and its own copy of the pattern, in this order.
+            const QStringList pieces = SearchPieces(condition.Text);
+            for (const QString& piece : pieces) {
+                const QString pattern = QLatin1Char('%') + EscapeLike(piece) + QLatin1Char('%');
+                QStringList parts;
+                for (const QString& column : columns) {
+                    parts << column + QStringLiteral(" like ? escape '\\'");
+                    values << pattern;
+                }
+                where << QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
             }
-            where << QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
         }
         // Folder IDs are appended after the text patterns, matching the order of their
         // placeholders in the where clause.
